The file camera intake tests do not say enough when their own preparation goes wrong. Temporary pictures, files and folders are created mostly without checking the outcome, so a failed write can surface as a puzzling mismatch or let a case pass on the wrong input. When a source unexpectedly does not play, or an unusable one is not reported as expected, the output shows a bare value and not what the service logged. Failed preparation should stop the test and name the item, with the system's reason where one exists, and these camera failures should include the log. Existing checks must stay.

These tests depend on real files: three PNG pictures, a handful of broken sources in a temporary folder, and a recorded clip. The present code trusts most of that preparation. The result of cv::imwrite is dropped, as are the results of f.write and mkpath, and the QTemporaryDir is used without asking whether it is valid. Only the two open calls are checked, and those checks report a bare false.

The worst consequence is a test that passes on the wrong input. Suppose the disk is full when notes.mp4 is written. The open succeeds, the bytes are lost, and the file stays empty. It is then the same source as zero.mp4, which is expected to be refused with the same reason, so the case passes without ever trying a text file. Under the new lines the file lambda requires the open, the complete write and the flush to succeed, and otherwise prints the path with f.errorString().

The flush matters because QFile buffers its writes. A write can return the full byte count although the data never reaches the disk, so comparing the count with bytes.size() is not enough. The comparison also has to hold for the deliberately empty file: there bytes.size() is 0 and write returns 0, so the expectation is met and that source is still created as intended.

The recorded clip has a similar trap. The truncated case takes video.left(video.size() / 3). If the clip is 0 bytes long, video.size() / 3 is 0 and the truncated file is empty too, which again duplicates zero.mp4 and goes unnoticed today. I therefore assert that the bytes read match clip.size() and that there are some. A short read and an empty clip are different faults, so they get separate assertions, both naming the clip.

The picture folder has the same weakness in a quieter form. If frame1.png is not written, two pictures remain. The folder plays at thirty frames a second and loops, so 0.99 s probably still yields 30 frames and the test says nothing. With the result of each cv::imwrite asserted, the test stops at that picture and prints "cannot write" followed by its path. cv::imwrite gives only a boolean, so the path is the most useful thing I can report there.

The file and folder lambdas return a std::string, and a fatal Google Test assertion needs a function returning void. I keep EXPECT_TRUE inside them and put a single ASSERT_FALSE(HasFailure()) before the loop over the cases. Every source that could not be made is then listed first, and no camera is started on a half-prepared set. Turning the lambdas into void functions with output parameters would also allow ASSERT, but it would spoil the case table, which calls them in place.

The second half of the problem is what a failure of the camera itself prints. ASSERT_TRUE(s->isMonitoring()) shows only that the value is false, although the service writes a line of the form "[Vardo] Camera … cannot be used: … — not monitoring" to the log. A small logText() in the fixture returns those lines, and the assertions stream it. When nothing was logged it says so, because silence and a differently worded line point to different faults.

The video test needs the same treatment earlier in its body. At present, with a clip that cannot be played, it carries on to advance(2.0) and fails at a later check, away from the cause. I assert isMonitoring() right after startWith, just as the picture test does through the same helper. For a missing clip the output should then carry the logged reason, "no such file or folder", next to the failed assertion. A separate existence check would cover only that one cause, whereas the log covers a clip that exists but cannot be opened as well.

In the loop over unusable sources, the count of matching log lines is compared with 1. A mismatch today prints 0 or 2 without the lines that were counted, so a changed wording looks the same as a missing report. Streaming logText() there and on the hasCaptureSession() expectation makes the difference readable. Because the log is cleared for each case, the text belongs to the source named by SCOPED_TRACE.

None of this alters what the tests demand of FileCamera or VardoService beyond the video source also having to be monitoring once startup has settled. The expected reasons and the count of 1 stay as they are, and the extra text is printed only on failure. What remains to confirm is the failure side, which can be checked by hand with an unwritable temporary folder or an empty clip: each should stop the test with the item's name before any camera plays.

@@ -4,7 +4,8 @@
  * by that clock. startWith switches protection on in the defaults, builds the service over the
  * given camera and settles the clock, so startup has finished before any assertion. The tests
  * check frame pacing, looping and 640×480 output, and that each unusable source is reported once
- * while the protection switch stays on.
+ * while the protection switch stays on. A picture, file or folder that cannot be prepared fails
+ * its test by name before a camera plays it.
  */
 #include "engine_harness.h"
 
@@ -34,19 +35,36 @@
         settle();
         return s;
     }
+
+    // What the service logged, for a failed assertion to print: the reason why a camera does not
+    // play stands there.
+    std::string logText() const
+    {
+        const auto lines = platform.log.lines();
+        if (lines.empty())
+            return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto &line : lines)
+            text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_F(FileCameraIntake, ImageFolderPlaysAtThirtyFramesASecondAndLoops)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // Three pictures whose first channel differs (0, 40, 80), so each frame is distinct; thirty
     // frames from three files means the folder must loop.
-    for (int i = 0; i < 3; ++i)
-        cv::imwrite(dir.filePath(QString("frame%1.png").arg(i)).toStdString(),
-                    cv::Mat(240, 320, CV_8UC3, cv::Scalar(40 * i, 80, 120)));
+    for (int i = 0; i < 3; ++i) {
+        const std::string picture = dir.filePath(QString("frame%1.png").arg(i)).toStdString();
+        // A folder with a picture missing would loop just as well, so each write is checked.
+        ASSERT_TRUE(cv::imwrite(picture, cv::Mat(240, 320, CV_8UC3, cv::Scalar(40 * i, 80, 120))))
+            << "cannot write " << picture;
+    }
     FileCamera camera(dir.path().toStdString(), platform.time);
     auto s = startWith(camera);
-    ASSERT_TRUE(s->isMonitoring());
+    ASSERT_TRUE(s->isMonitoring()) << logText();
     // Stopping at 0.99 s counts 30 frames, the last at 29/30 ≈ 0.967 s, and leaves out the one at
     // 1.0 s; 6 analysed means one frame in five reaches analysis.
     advance(0.99); // frames at 0, 1/30, ..., 29/30 s
@@ -66,6 +84,7 @@
     const std::string clip = std::string(VARDO_TESTDATA_DIR) + "/video/short_hamilton_clip.mp4";
     FileCamera camera(clip, platform.time);
     auto s = startWith(camera);
+    ASSERT_TRUE(s->isMonitoring()) << logText();
     s->setIntruderPhotoEnabled(true);
     advance(2.0);
     // A lower bound only, so the pace of decoding the clip cannot make the count flaky.
@@ -77,21 +96,29 @@
 TEST_F(FileCameraIntake, ASourceThatCannotPlayIsReportedAndLeavesTheSwitchAlone)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // Writes the bytes under the temporary folder and returns the path as a std::string for
-    // FileCamera.
+    // FileCamera. Lost bytes must not go unnoticed: an emptied notes.mp4 would be refused with
+    // the same reason as zero.mp4. The flush brings out errors that buffering hides.
     const auto file = [&](const QString &name, const QByteArray &bytes) {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << dir.filePath(name).toStdString() << ": " << f.errorString().toStdString();
         return dir.filePath(name).toStdString();
     };
     const auto folder = [&](const QString &name) {
-        QDir(dir.path()).mkpath(name);
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name)) << "cannot make folder " << dir.filePath(name).toStdString();
         return dir.filePath(name).toStdString();
     };
     QFile clip(QString(VARDO_TESTDATA_DIR) + "/video/short_hamilton_clip.mp4");
-    ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
+    const std::string clipName = clip.fileName().toStdString();
+    ASSERT_TRUE(clip.open(QIODevice::ReadOnly))
+        << "cannot open " << clipName << ": " << clip.errorString().toStdString();
     const QByteArray video = clip.readAll();
+    ASSERT_EQ(video.size(), clip.size())
+        << "cannot read all of " << clipName << ": " << clip.errorString().toStdString();
+    // A third of nothing would make truncated.mp4 a second zero.mp4.
+    ASSERT_FALSE(video.isEmpty()) << clipName << " is empty";
     const std::string undecodable = folder("undecodable");
     file("undecodable/a.jpg", "not a picture");
     // Both files carry image extensions, so the folder counts 2 images, and neither one decodes.
@@ -108,20 +135,23 @@
         {file("truncated.mp4", video.left(video.size() / 3)), "not a video file that can be opened"},
         {undecodable, "none of its 2 images can be decoded"},
     };
+    // The helpers above return a path and so cannot end the test themselves.
+    ASSERT_FALSE(HasFailure()) << "the sources could not be prepared, so no camera is tried on them";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         // Cleared for each case, so the count of 1 below refers to this source alone.
         platform.log.clear();
         FileCamera camera(c.path, platform.time);
         auto s = startWith(camera);
-        EXPECT_FALSE(s->hasCaptureSession());
+        EXPECT_FALSE(s->hasCaptureSession()) << logText();
         // Protection stays enabled even though no capture session exists.
         EXPECT_TRUE(s->isEnabled());
         EXPECT_EQ(s->cameraProblemDetail().toStdString(), c.path + ": " + c.reason);
         const auto lines = platform.log.lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(),
                              "[Vardo] Camera " + c.path + " cannot be used: " + c.reason + " — not monitoring"),
-                  1);
+                  1)
+            << logText();
     }
 }
 
